Add a way to work through several weight ranges in one sitting in the fee rule dialog. Today a successful save closes the dialog, so entering or batch-modifying a price list means reopening it for each range and choosing the same company and period again.

When adding a rule or batch-modifying, the operator should be able to opt to stay open after a save, move on to the next range with the shared inputs kept, and see what has been saved so far. Closing after such saves should report success. Without opting in, a save closes the dialog as before.

The end of `btnSaveClick` is simple. If there is a problem, it is shown and the handler returns. Otherwise `accept()` runs and the dialog is gone. That suits changing one stored rule, but it is awkward for a price list, which is a sequence of weight ranges for one company and often one period.

The ranges also follow on from each other. The form says so itself with the hint "重量区间为左开右闭": open at the start, closed at the end. `FeeRuleOverlap` documents the same rule, that 0-1000 and 1000-2000 share no weight because 1000 belongs to the first. So the end weight just saved is the natural begin weight of the next rule, and offering it cannot by itself cause a clash with the rule saved a moment before.

Batch modify has the same shape. It works on one weight range from `m_range` at a time, so repricing three ranges means opening the dialog three times. Edit and BatchDelete are different. Edit rewrites one record, so it has no next range. Deleting is something I would rather keep to one deliberate action per dialog. I therefore offer the option only in New and BatchModify.

The control could be a second button, "save and continue", or a tick box. A second button needs its own handler, or a way to tell `btnSaveClick` which button was pressed, and that means either duplicating the error handling or passing a flag around. A tick box is read at the moment the save succeeds, exactly where the decision is made. It also fits this dialog, which already finds its inputs by object name. I name it `chkContinue` and leave it unticked, so the path to `accept()` is the default.

In the modes without the box, `findChild` returns null, and the new condition treats null like an unticked box. Edit and BatchDelete therefore still reach `accept()`. The class declaration needs no new member, because everything the feature has to remember lives in widgets.

For a new rule I have to decide what carries over. The company, the period, the first weight and the continued weight usually stay the same down a price list, so I leave them alone. The postage is what differs from range to range, so I clear `edtFee` and `edtFee2`, or `edtExtraFee` for a supplementary rule. Keeping the old postage would make it easy to save the previous price under the new range. A blank one is probably refused by the store's validation, which is worth confirming in a test.

Take a new fee rule with begin 0, end 1000, first weight 1000, postage 12.5, continued weight 500 and continued postage 3. Under the present lines a successful save closes the dialog and all of that is lost. With the box ticked, the dialog stays open: begin becomes 1000, end is blank, both postages are blank, and the two weights still read 1000 and 500. Focus goes to the end weight, which is the next thing to type. The end weight is trimmed as it moves over, so a stray space does not travel with it.

Batch modify needs a stricter reset. There a blank value means no change, as "*留空则不修改对应项目" tells the user, so anything left in a value field would be applied to the next range as well. I clear all the value fields and move `m_range` one entry forward. If the list offers 0~1000 and 1000~2000 and the first is selected, the second is selected after the save. At the last entry the selection stays where it is, since there is nothing further to offer. `ClearEdits` skips names that were not built, so one list of names serves both kinds of rule.

Staying open removes the feedback that closing used to give. Without a visible sign, the operator could doubt that the save worked and press the button again. I add a label, `lblSaved`, that lists each saved range with its company, for example "已保存：" followed by the company name and 0~1000. The company belongs there because the operator may switch it between saves. The label is plain text, since company names are data, it wraps when the list grows, and it stays hidden until there is something to show.

The less obvious part is the dialog result. `btnCancel` is connected to `QDialog::reject`, and Esc and the title bar end there too. If two ranges have been saved and the operator then closes the dialog, a rejected result would tell the caller that nothing happened. The screen that opens the dialog probably refreshes its list only on an accepted result, so the new rules would be missing from view.

I handle that in a connection to `rejected`: when the label has text, the result is set to `Accepted`. Hooking the signal rather than the button covers every way of closing by rejection. `QDialog` emits it before `exec()` returns, so a caller reading the result of `exec()` gets the corrected value. The `finished` signal still carries the original code and `accepted` is not emitted, so I should check that callers rely on `exec()`. With no continued save the label is empty or absent, and the result stays rejected.

The caption "取消" would also be misleading after a save, because closing does not undo anything. Once the first continued save has gone through, the button reads "关闭". This happens in the same helper that writes the label, so the caption and the list always change together.

Failures need no new handling. A returned problem or a caught exception still goes through `ShowProblem` and returns before the new code, so the typed values stay as they are and nothing is added to the list. If the third range is refused, the list still shows the first two, and closing at that point still reports success, which is correct because those two are stored.

Tests should pin down four things. A save with the box unticked closes with `Accepted`. A ticked save in New leaves the dialog open with the begin weight carried over, the postages blank, and the company, period and step weights unchanged. A ticked save in BatchModify advances the range and blanks the value fields, including at the last entry, where the selection must not move. Finally, rejecting the dialog gives `Rejected` before any continued save and `Accepted` after one, and `chkContinue` is absent in Edit and BatchDelete.

@@ -6,6 +6,10 @@
  * by object name through Field, so the names used in the Build functions, LoadStoredRule and the
  * Save functions must match. btnSaveClick hands off to SaveRule or SaveBatch and keeps the dialog
  * open while a problem is returned.
+ *
+ * New and BatchModify can also stay open after a successful save to go on with the next weight
+ * range (chkContinue). lblSaved then lists what was saved, and closing the dialog afterwards
+ * counts as accepted because the store has already changed.
  */
 #include "freight/form_logisticfeecfgedit.h"
 
@@ -22,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace orva {
 
 using namespace freightkit;
@@ -40,6 +46,79 @@
     default:
         return "物流资费";
     }
+}
+
+// Adds the tick box that keeps the dialog open after a save and the list of what was saved so far.
+// The box starts unticked, so a save closes the dialog unless the user asks otherwise. The list is
+// hidden until NoteSaved writes its first entry.
+void AddContinueRows(QWidget *dialog, QFormLayout *form, const char *caption)
+{
+    auto *more = new QCheckBox(U(caption), dialog);
+    more->setObjectName("chkContinue");
+    form->addRow(QString(), more);
+    auto *saved = new QLabel(dialog);
+    saved->setObjectName("lblSaved");
+    // Company names are data, so the label must not read them as markup.
+    saved->setTextFormat(Qt::PlainText);
+    saved->setWordWrap(true);
+    saved->hide();
+    form->addRow(QString(), saved);
+}
+
+// Appends one saved range to the list. From then on the cancel button only closes the dialog,
+// since the saved ranges are not undone, and its caption says so.
+void NoteSaved(QWidget *dialog, const QString &company, const QString &range)
+{
+    if (auto *saved = dialog->findChild<QLabel *>("lblSaved")) {
+        QString text = saved->text();
+        text += text.isEmpty() ? U("已保存：") : U("；");
+        text += company;
+        text += U(" ");
+        text += range;
+        saved->setText(text);
+        saved->show();
+    }
+    if (auto *cancel = dialog->findChild<QPushButton *>("btnCancel"))
+        cancel->setText(U("关闭"));
+}
+
+// Blanks the named fields; names the mode did not build are skipped.
+void ClearEdits(QWidget *dialog, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        if (auto *edit = dialog->findChild<QLineEdit *>(name))
+            edit->clear();
+}
+
+// Prepares the form for the rule after the one just saved. Ranges are open at the start and closed
+// at the end, so the next one begins at the weight where the last one ended. The postage differs
+// from range to range and is blanked; company, first and continued weight and period are kept.
+void StartNextRule(QWidget *dialog, FeeRuleKind kind, const QString &company)
+{
+    const bool fee = kind == FeeRuleKind::Fee;
+    auto *begin = dialog->findChild<QLineEdit *>(fee ? "edtBeginWeight" : "edtExtraBeginWeight");
+    auto *end = dialog->findChild<QLineEdit *>(fee ? "edtEndWeight" : "edtExtraEndWeight");
+    const QString endWeight = end->text().trimmed();
+    QString range = begin->text().trimmed();
+    range += U("~");
+    range += endWeight;
+    NoteSaved(dialog, company, range);
+    begin->setText(endWeight);
+    end->clear();
+    ClearEdits(dialog, {"edtFee", "edtFee2", "edtExtraFee"});
+    end->setFocus();
+}
+
+// Moves a batch modify on to the next offered range; at the last one the choice stays. A blank
+// value means no change, so every value is blanked to keep it from reaching the next range too.
+void StartNextRange(QWidget *dialog, QComboBox *ranges, const QString &company)
+{
+    NoteSaved(dialog, company, ranges->currentText());
+    const int next = ranges->currentIndex() + 1;
+    if (next < ranges->count())
+        ranges->setCurrentIndex(next);
+    ClearEdits(dialog, {"edtWeight1", "edtFee", "edtWeight2", "edtFee2", "edtExtraFee"});
+    ranges->setFocus();
 }
 
 // A null edit reads as empty text, so a field the mode did not build counts as blank.
@@ -79,6 +158,14 @@
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &TForm_LogisticFeeCfgEdit::btnSaveClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The cancel button, Esc and the title bar all end in rejected. Once a range was saved with the
+    // dialog kept open, the caller must still learn that the rules changed, so exec() then returns
+    // Accepted.
+    connect(this, &QDialog::rejected, this, [this] {
+        const auto *saved = findChild<QLabel *>("lblSaved");
+        if (saved && !saved->text().isEmpty())
+            setResult(QDialog::Accepted);
+    });
     // Only Edit loads a stored rule; New starts with blank fields.
     if (mode == FeeEditMode::Edit)
         LoadStoredRule();
@@ -110,6 +197,9 @@
         AddEdit(this, form, "edtExtraEndTime", "生效结束时间：");
     }
     form->addRow(QString(), new QLabel(U("重量区间为左开右闭"), this));
+    // Edit changes one stored rule, so it has no next range to go on to.
+    if (m_mode == FeeEditMode::New)
+        AddContinueRows(this, form, "保存后继续添加下一重量区间");
 }
 
 void TForm_LogisticFeeCfgEdit::BuildChoiceFields(QFormLayout *form)
@@ -135,6 +225,7 @@
             AddEdit(this, form, "edtExtraFee", "邮资：");
         }
         form->addRow(QString(), new QLabel(U("*留空则不修改对应项目"), this));
+        AddContinueRows(this, form, "保存后继续修改下一重量区间");
     } else {
         form->addRow(QString(), new QLabel(U(fee ? "*删除满足上述条件的资费规则" : "*删除满足上述条件的补充策略"), this));
     }
@@ -276,7 +367,16 @@
             ShowProblem(this, *problem);
             return;
         }
-        accept();
+        // Modes without the tick box, and an unticked one, close the dialog after the save.
+        const auto *more = findChild<QCheckBox *>("chkContinue");
+        if (!more || !more->isChecked()) {
+            accept();
+            return;
+        }
+        if (single)
+            StartNextRule(this, m_kind, m_logistic->currentText());
+        else
+            StartNextRange(this, m_range, m_logistic->currentText());
     });
 }
 
